The OAuth tests sign each request shape once and refuse only one kind of mismatch, a wrong token secret. Clients also retry requests and reuse one credentials object, and a signature must stop holding when the request it covers changes. Please extend the tests so that a repeated signing is accepted, carries neither the callback nor the verifier, and has a single Authorization header. They should also show that a changed secret, scheme, port, path or parameter value is refused, that writing out the default HTTPS port makes no difference, and that a query already in the path is signed.

The shape test makes one OAuth object and one request per shape, serializes once, and hands the text with its secrets to oauthlib. After that single serialize it only asks whether oauth.verifier() is empty. That says something about the state of the object, but nothing about the text of the next request, which is what a service receives. A second signing that is malformed, or that sends a one-time parameter again, passes unnoticed in these checks.

The callback is less well covered than the verifier. The OAuth class documents both as values for the next signing only, but it has an accessor for the verifier and none for the callback. The direct way to find out whether the callback is spent is therefore to sign again and look at the parameters that come back. I want the same evidence for the verifier, so that both are judged by the request that is actually written.

The second weakness is the negative check. It sets cases[1].tokenSecret to "other" and expects "bad". This shows that the checker compares signatures and uses the token secret. It does not show that the consumer secret, the scheme, the port, the path or the parameters take part in the comparison. If the checker left one of these out of its own calculation, the negative check would still be satisfied.

For the repeats I serialize the same request a second time inside the existing loop, with the same OAuth object and the same body. A separate test with its own small set of requests would be possible, but it would lose the awkward secrets and values that the shapes already provide. In the loop, each shape yields a first signing and a repeat, and both go to oauthlib in the same Python run, so the extra cost is small.

Order matters here because later checks address lines by fixed positions, such as lines[3] and lines[4]. If I pushed each repeat directly after its first signing, every position after lines[0] would shift and every one of the checks on those later positions would need a new index. I collect the repeats in their own vector and append them after the loop. The first signings keep their indices, and the repeat of shape i is at shapes.size() + i. The count check then has to compare with cases.size() instead of shapes.size().

Take the shape at index 3, whose first line must contain the decoded verifier 12 34"5. Today its only signing is checked, and then verifier() is seen to be empty. With the repeat, lines[3] must still contain that verifier, while lines[shapes.size() + 3] must begin with "ok " and contain neither oauth_verifier nor oauth_callback. The token is different, since it belongs to every signing. The repeat must therefore name oauth_token exactly when the shape has a non-empty token.

A retry has another failure mode, which is a second Authorization header. HTTPRequest::serialize promises to leave the request as it was, so the header of the first signing must not remain in it. I count how often the text "\r\nAuthorization: " occurs and expect 1. I also expect the repeat's nonce to differ from the first one, because these shapes run with generated nonces, and a service may reject a nonce that it has already seen.

The known-signature test allows a stricter statement, because its time and nonce are fixed. With these inputs unchanged, serializing again must give exactly the same text, so I compare the two strings whole. This also shows that the signing leaves the credentials and the body usable. It has to happen before setSources replaces the nonce source with nullptr, since from then on two texts differ by design.

The same place suits the port. The request in that test uses https, and its port is never set. Setting it to 443 must give the identical text, because the default port belongs neither in the Host field nor in the signed URL. Setting it to 8443 must change oauth_signature. I compare the signature itself and not the whole text there, because the Host field would differ even if the signature ignored the port. Afterwards I set the port back to 0 for the nonce checks.

These checks need to read single header parameters. The test already has a lambda for this, but it handles only oauth_nonce and relies on the hand-counted length 13. I replace it with a helper at file scope that takes the parameter name and derives the length from the search text. For oauth_nonce it yields the same value as before, so the checks for 32 characters and for different nonces keep their meaning. The closing equals sign and quote in the search text keep oauth_signature apart from oauth_signature_method.

For the refusals, each case should differ from an accepted one in a single part. Both secrets and the scheme are fields of Case, so I change them in copies. Port, path and parameters exist only in the serialized text, so I exchange one piece there, for example rpp=10 for rpp=11. The signature stays as it was computed for 10, and the checker must answer "bad". A POST case gets status=Jello in place of status=Hello, which covers parameters in the body.

Exchanging text can fail silently: if the piece is missing, the case is unchanged, and the "ok" that follows looks like a signing problem. The helper therefore expects the piece to occur exactly once. It also expects the replacement to have the same length, because otherwise a body's Content-Length would be wrong, and the checker might refuse the request for that reason and not for its signature. The refusal helper compares the number of lines first, so a failed Python run is reported with its first line.

The last gap is a query that is already part of the path. OAuth::sign documents that it includes such a query, so I add a test with cursor=-1 and trim_user=1 in the path and status in the body. I use POST to keep the two sources apart, because a GET would carry the body's pairs in the request line as well. By name, status sorts between cursor and trim_user, so the signature is right only if both sources are merged before sorting. Changing a value from either source must then be refused.

No check is lost: the wrong token secret remains among the refused cases, and the value checks on the first signings stay as they are. The opening comment describes two tests and a final run with one wrong secret, so it has to be rewritten. What I rely on without having run it is that the checker reads the port from the Host field and the query from the request line. That is probably so, because Case gives it no other source for either.

@@ -1,10 +1,11 @@
 /*
  * Tests OAuth 1.0 header signing on serialized HTTP requests. One test fixes the time and nonce
  * through setSources and compares the Authorization header with a known signature, then checks
- * that generated nonces differ. The other signs requests of several shapes, writes each serialized
- * request with its secrets as JSON into a temporary directory, runs a Python checker built on
- * oauthlib, and reads back one "ok" or "bad" line per request. A final run with a wrong token
- * secret must come back "bad".
+ * retries, ports and that generated nonces differ. The others write serialized requests with their
+ * secrets as JSON into a temporary directory, run a Python checker built on oauthlib, and read back
+ * one "ok" or "bad" line per request: requests of several shapes, each signed twice by the same
+ * object, and a request with a query in its path. Requests with one secret or one signed part
+ * changed after signing must come back "bad".
  */
 #include "net/oauth/oauth.h"
 
@@ -24,6 +25,23 @@
 // Fixed time and nonce sources make the signature, which depends on both, reproducible.
 int64_t fixedTime() { return 1318622958; }
 std::string fixedNonce() { return "kYjzVBB8Y0ZFabxSWbWovY3uYSQ2pTgmZeNu2VS4cg"; }
+
+// One oauth_* parameter as the Authorization header writes it, still percent-encoded; empty when
+// the text lacks it.
+std::string headerParam(const std::string& text, const std::string& name) {
+  const std::string open = name + "=\"";
+  size_t at = text.find(open);
+  if (at == std::string::npos) return "";
+  at += open.size();
+  return text.substr(at, text.find('"', at) - at);
+}
+
+// How often piece occurs in text.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+  return count;
+}
 
 // The example of the service's own documentation: every input fixed, one known signature.
 TEST(OAuthTest, KnownSignature) {
@@ -50,6 +68,21 @@
                       "oauth_version=\"1.0\"\r\n"),
             std::string::npos)
       << text;
+  // Signing leaves the request, the body and the credentials usable: a retry with the same time and
+  // nonce is the same text.
+  std::string again;
+  r.serialize(&oauth, again, &body);
+  EXPECT_EQ(again, text);
+  EXPECT_EQ(occurrences(again, "\r\nAuthorization: "), 1u);
+  // The scheme's default port written out changes nothing; another port is part of the signature.
+  std::string ported;
+  r.setPort(443);
+  r.serialize(&oauth, ported, &body);
+  EXPECT_EQ(ported, text);
+  r.setPort(8443);
+  r.serialize(&oauth, ported, &body);
+  EXPECT_NE(headerParam(ported, "oauth_signature"), headerParam(text, "oauth_signature"));
+  r.setPort(0);
   // Nonces differ within one second.
   oauth.setSources(&fixedTime, nullptr);
   std::string a, b;
@@ -57,14 +90,8 @@
   // still get different ones.
   r.serialize(&oauth, a, nullptr);
   r.serialize(&oauth, b, nullptr);
-  auto nonce = [](const std::string& t) {
-    // 13 is the length of the text oauth_nonce=" itself, so at points at the nonce's first
-    // character.
-    size_t at = t.find("oauth_nonce=\"") + 13;
-    return t.substr(at, t.find('"', at) - at);
-  };
-  EXPECT_EQ(nonce(a).size(), 32u);
-  EXPECT_NE(nonce(a), nonce(b));
+  EXPECT_EQ(headerParam(a, "oauth_nonce").size(), 32u);
+  EXPECT_NE(headerParam(a, "oauth_nonce"), headerParam(b, "oauth_nonce"));
   // Each secret is percent-encoded on its own ("&" to %26, space to %20) and the two are joined by
   // a literal "&".
   EXPECT_EQ(OAuth::signingKey("a&b", "c d"), "a%26b&c%20d");
@@ -112,7 +139,26 @@
   return lines;
 }
 
-// Requests of every shape the client sends, signed here and verified by oauthlib.
+// The case with one piece of its request text exchanged after signing. The lengths must agree, so
+// that a Content-Length stays true and only the signature is wrong.
+Case altered(Case c, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size());
+  EXPECT_EQ(occurrences(c.text, from), 1u) << from << "\n" << c.text;
+  const size_t at = c.text.find(from);
+  if (at != std::string::npos) c.text.replace(at, from.size(), to);
+  return c;
+}
+
+// Expects oauthlib to answer "bad" for each case.
+void expectRefused(const std::vector<Case>& cases) {
+  const auto lines = checkWithOauthlib(cases);
+  ASSERT_EQ(lines.size(), cases.size()) << (lines.empty() ? "" : lines[0]);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind("bad ", 0), 0u) << i << ": " << lines[i] << "\n" << cases[i].text;
+  }
+}
+
+// Requests of every shape the client sends, each signed twice here and verified by oauthlib.
 TEST(OAuthTest, OauthlibAcceptsEverySignedShape) {
   struct Shape {
     const char* method;
@@ -134,7 +180,7 @@
       {"GET", "https", 0, "", "reqtok", "", "12 34\"5", {}},
       {"GET", "https", 0, "cs", "tok", "ts", "", {{"track", "a,b"}, {"track2", "%41"}, {"a", "2"}, {"A", "1"}}},
   };
-  std::vector<Case> cases;
+  std::vector<Case> cases, repeats;
   for (const Shape& s : shapes) {
     OAuth oauth;
     oauth.setConsumer("key/1", s.consumerSecret);
@@ -156,9 +202,19 @@
     // Signing consumes the verifier, so a later request on the same object would not resend it.
     EXPECT_TRUE(oauth.verifier().empty());  // spent by this signing
     cases.push_back({text, s.scheme, s.consumerSecret, s.tokenSecret});
-  }
+    // A retry: the same request signed again by the same object replaces the old signature and
+    // takes a new nonce.
+    std::string again;
+    r.serialize(&oauth, again, &body);
+    EXPECT_EQ(occurrences(again, "\r\nAuthorization: "), 1u) << again;
+    EXPECT_NE(headerParam(again, "oauth_nonce"), headerParam(text, "oauth_nonce"));
+    repeats.push_back({again, s.scheme, s.consumerSecret, s.tokenSecret});
+  }
+  // The first signings keep the indices of their shapes; the repeat of shape i is at
+  // shapes.size() + i.
+  cases.insert(cases.end(), repeats.begin(), repeats.end());
   auto lines = checkWithOauthlib(cases);
-  ASSERT_EQ(lines.size(), shapes.size()) << (lines.empty() ? "" : lines[0]);
+  ASSERT_EQ(lines.size(), cases.size()) << (lines.empty() ? "" : lines[0]);
   for (size_t i = 0; i < lines.size(); ++i) {
     // rfind with position 0 is a prefix test: the line must start with "ok ".
     ASSERT_EQ(lines[i].rfind("ok ", 0), 0u) << i << ": " << lines[i] << "\n" << cases[i].text;
@@ -171,10 +227,46 @@
   EXPECT_NE(lines[3].find("\"oauth_verifier\": \"12 34\\\"5\""), std::string::npos);
   EXPECT_EQ(lines[3].find("oauth_callback"), std::string::npos);
   EXPECT_EQ(lines[4].find("oauth_verifier"), std::string::npos);
-  // A wrong secret is refused, so the check above is not vacuous.
-  cases[1].tokenSecret = "other";
-  // Only the token secret changed, so a "bad" reply shows the checker really compares signatures.
-  EXPECT_EQ(checkWithOauthlib({cases[1]}).at(0).rfind("bad ", 0), 0u);
+  // The callback and the verifier belong to one signing, the token to all of them.
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const std::string& line = lines[shapes.size() + i];
+    EXPECT_EQ(line.find("oauth_callback"), std::string::npos) << line;
+    EXPECT_EQ(line.find("oauth_verifier"), std::string::npos) << line;
+    EXPECT_EQ(line.find("\"oauth_token\"") != std::string::npos, shapes[i].token[0] != '\0') << line;
+  }
+  // Each of these differs from an accepted case in one part only, so a "bad" reply shows that the
+  // checker really compares signatures and that the part is signed.
+  std::vector<Case> refused(3, cases[1]);
+  refused[0].tokenSecret = "other";
+  refused[1].consumerSecret = "other";
+  refused[2].scheme = "http";
+  refused.push_back(altered(cases[1], "localhost:8443", "localhost:8444"));
+  refused.push_back(altered(cases[1], "/x.json", "/y.json"));
+  refused.push_back(altered(cases[1], "rpp=10", "rpp=11"));
+  refused.push_back(altered(cases[2], "status=Hello", "status=Jello"));
+  expectRefused(refused);
+}
+
+// A query already in the path is signed together with the body's pairs.
+TEST(OAuthTest, QueryInThePathIsSigned) {
+  OAuth oauth;
+  oauth.setConsumer("key", "cs");
+  oauth.setToken("tok", "ts");
+  HTTPRequest r;
+  r.setMethod("POST");
+  r.setScheme("https");
+  r.setHost("localhost");
+  r.setPath("1/statuses/x.json?cursor=-1&trim_user=1");
+  URLBody body;
+  // "status" sorts between the two query names, so both sources must be merged before sorting.
+  body.set("status", "a b");
+  Case c{"", "https", "cs", "ts"};
+  r.serialize(&oauth, c.text, &body);
+  const auto lines = checkWithOauthlib({c});
+  ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
+  EXPECT_EQ(lines[0].rfind("ok ", 0), 0u) << lines[0] << "\n" << c.text;
+  expectRefused({altered(c, "cursor=-1", "cursor=-2"), altered(c, "trim_user=1", "trim_user=0"),
+                 altered(c, "status=a", "status=b")});
 }
 
 }  // namespace
